When a valueChanged listener saves or removes the same protected key again, memory holds the listener's value but the credential vault ends up with the older one, which returns at the next start. The vault should finish with whatever was set last.

For a protected key, store() updates d->secrets, emits valueChanged and only then calls writeSecret(). A directly connected listener runs inside that emission, so if it calls setString() or remove() on the same key, its nested store() runs to its own writeSecret() first. The outer call then starts its vault write with the older text. The vault takes operations in the order in which they are started, so the older one wins there, while memory keeps the newer one.

Suppose the vault is reachable, a caller saves "a" under authToken, and a listener answers by saving "b". Today d->secrets ends with "b", but the vault is asked to write "b" and then "a", so the next load brings back "a". If the outer call is a removal and the listener saves "b", the vault gets the write and then the removal, and the key is gone at the next start. With the vault operation started before the signal, the orders become "a" then "b", and removal then "b", which match memory.

I start the operation first and hold its task across the emission. QCoro tasks run eagerly, so calling writeSecret() already hands the operation to the vault, and store() still returns the same task. Emitting only after the vault has finished would also order things correctly, but listeners would then hear of a change late, although memory changes at once. Reading d->secrets again after the signal would persist the right value too, but it would write the listener's value twice.

The signal still follows the memory change, so getString() in a listener gives the new value, and persisting may still fail afterwards. A listener may now find the vault already updated when it runs, which is harmless. An unreachable vault still yields true and keeps the value in memory only. The comment at the top of the file states the old order, so it has to change as well. A test should use a MemoryVault and a listener that saves once more, then compare contents() with getString(), for both an outer save and an outer removal.

@@ -2,9 +2,10 @@
  * Keeps text, boolean and JSON preferences in two in-memory maps, one backed by an INI file and
  * one by a secret vault. open() runs load() once for concurrent callers, which fills the plain map
  * first and the secret map after the vault has answered. Typed getters and savers are thin layers
- * over getString() and store(). store() picks the side by isProtectedKey(), changes memory, emits
- * valueChanged and then persists. Opening comes before a write of a plain key, because load()
- * makes the settings object that write uses.
+ * over getString() and store(). store() picks the side by isProtectedKey() and changes memory. A
+ * vault operation is started before valueChanged goes out, so that a change made by a listener
+ * reaches the vault after it; the plain file is synced after the signal. Opening comes before a
+ * write of a plain key, because load() makes the settings object that write uses.
  */
 #include "core/store/credential_store.h"
 
@@ -326,13 +327,15 @@
         } else {
             d->secrets.remove(key);
         }
+        // Started before the signal: a listener may change the same key again, and the vault must
+        // get that newer change last. Without a reachable vault the value is kept in memory for
+        // this session, never in clear on disk.
+        QCoro::Task<bool> persisted
+            = d->vaultReachable ? writeSecret(d->vault, key, std::move(text)) : ready(true);
         // Emitted after the map has changed, so a listener calling getString() gets the new value,
         // though persisting may still fail.
         Q_EMIT valueChanged(key);
-        if (!d->vaultReachable) {
-            return ready(true); // kept in memory for this session, never in clear on disk
-        }
-        return writeSecret(d->vault, key, std::move(text));
+        return persisted;
     }
 
     const QString storedKey = escapeKey(key);
